The timed playback cases for AudioSource only start clips at their beginning. Starting partway through a clip is supported, but the tests only follow the clock. They do not check that such a clip ends sooner, or that it loops without reporting an end. They also do not check what happens after a position at the very end, whether a later Play reuses an old position, or whether the audio backend learns of the start position and of a later jump. Please cover these, because a mistake there cuts sounds short, or leaves them running, unnoticed.

The parameterised one-shot test describes a case by clip length, pitch, loop flag and two expectations: how many 0.1 s frames the source still plays, and whether it plays after one more. Nothing in OneShotRow says where playback begins, so each row starts at 0. The four rows therefore vary how fast the clip is consumed and whether it wraps, but not how much of it is left to consume.

AudioSource supports another start. Its header says that Play begins from the start, or from the time set while stopped. The existing SetTime test confirms that the clock reads 0.9 after three frames and that SetTime(5.0f) is clamped to 1.0, and then it stops. An implementation that moved the clock correctly but worked out the end from the full length would probably satisfy those two checks and still end too late.

The duration rule belongs in the table, because it is the same rule with one more input: the remaining length divided by the pitch. A separate test would repeat the setup, the Finished counter and the checks on both sides of the final frame. I add the start position as the last member of OneShotRow with a default of 0.0f, so the existing rows keep their text and meaning. The test body passes the value to SetTime before Play, and for the old rows that sets a stopped source to the position it already has.

Take the 0.5 s clip at pitch 1. Today the only non-looping case at that pitch starts at 0, plays through four frames and ends in the fifth. With a start at 0.25 s, the clock reads about 0.35 and 0.45 after two frames, so the source still plays, and the third frame passes 0.5 and ends it. At pitch 2 each frame consumes 0.2 s of the clip, so the clock reads about 0.45 after one frame and the second frame ends it.

I choose 0.25 s deliberately. A start at 0.2 s would put the end exactly on a frame boundary at pitch 1, and the result would then depend on how the float frame times add up. With 0.25 s, both sides of the end are clearly separated by a fraction of a frame. The looping row uses the same start: its third frame passes the clip's end, yet the source must keep playing and Finished must stay silent, which the existing checks already express.

The clamp to the end needs a follow-up as well. After SetTime(5.0f) the source is still playing at 1.0 in a 1 s clip, with nothing left to play. The header says that a clip that does not loop stops at its end with its time back to 0, so one more frame should leave IsPlaying false and Time at 0. I put this straight after the clamp check, where the source is already in the right state, because a new test would only rebuild it.

Another question is how long a chosen position lasts. The header ties it to a time set while stopped, and finishing resets the time to 0, so it should serve a single start. I start at 0.6 s and run five frames, one more than the remaining 0.4 s needs, so the end is not checked on a boundary. The next Play followed by three frames must then give about 0.3, whereas a source that remembered its old start would give about 0.9. A position set during playback must not carry into a new Play either, so that case expects exactly 0.

Last, there is what the backend gets. The AudioModule header says it hands over the playing sources before it advances them, and AudioVoice defines its time as the point where the frame's sound begins. After a start at 0.6 s and one frame, the voice should therefore carry 0.6, although the source's own clock has moved on to about 0.7. Checking only the source would miss a voice that always begins at 0.

The voice also carries playSerial, which the header says is bumped at every start and every jump in time so that a backend knows to restart. I compare the voice's serial with the one read right after Play, which shows that the voice carries the serial of that start. After SetTime(0.2f) during playback, the next voice must begin at 0.2 and have a different serial. I do not expect an increase of exactly one, because the backend only needs to see a change. I also leave loop wraps out of the serial check, since the header does not say whether a wrap counts as a jump.

No production code has to change, since these expectations follow from behaviour the headers already promise. The comment above the parameterised test does need extending, because it explains duration only as length over pitch. The LastVoices lookup goes through Engine::FindModule, which existing test code already relies on, so no new include is needed.

@@ -23,13 +23,15 @@
     bool loop;
     int framesStillPlaying;  // 0.1 s frames after which it still plays
     bool playingAfterNext;
+    float startSeconds = 0.0f;  // where in the clip Play begins
 };
 
 class OneShotTest : public ::testing::TestWithParam<OneShotRow> {};
 
 // A clip lasts its length divided by the pitch. At pitch 2 the 0.5 s clip takes 0.25 s, so it
 // still plays after two frames and ends in the third; at pitch 0.5 it takes 1 s and ends in the
-// tenth.
+// tenth. A later start leaves less to play: from 0.25 s the same clip has 0.25 s left, which ends
+// in the third frame at pitch 1 and in the second at pitch 2.
 TEST_P(OneShotTest, PlaysForItsLengthOverPitch) {
     const OneShotRow& row = GetParam();
     TestWorld world;
@@ -38,6 +40,7 @@
     source.SetClip(ConstantClip(row.clipSeconds));
     source.pitch = row.pitch;
     source.loop = row.loop;
+    source.SetTime(row.startSeconds);
     int finished = 0;
     Subscription subscription = source.Finished().Subscribe([&finished]() { ++finished; });
     source.Play();
@@ -58,7 +61,10 @@
                          ::testing::Values(OneShotRow{"HalfSecond", 0.5f, 1.0f, false, 4, false},
                                            OneShotRow{"DoublePitchHalvesIt", 0.5f, 2.0f, false, 2, false},
                                            OneShotRow{"HalfPitchDoublesIt", 0.5f, 0.5f, false, 9, false},
-                                           OneShotRow{"LoopKeepsPlaying", 0.5f, 1.0f, true, 4, true}),
+                                           OneShotRow{"LoopKeepsPlaying", 0.5f, 1.0f, true, 4, true},
+                                           OneShotRow{"MiddleStartEndsSooner", 0.5f, 1.0f, false, 2, false, 0.25f},
+                                           OneShotRow{"MiddleStartAtDoublePitch", 0.5f, 2.0f, false, 1, false, 0.25f},
+                                           OneShotRow{"LoopFromTheMiddle", 0.5f, 1.0f, true, 2, true, 0.25f}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(AudioSourceTest, PlaybackTimeRunsOnRealTime) {
@@ -175,6 +181,52 @@
     EXPECT_NEAR(source.Time(), 0.9f, 1e-4f);
     source.SetTime(5.0f);
     EXPECT_NEAR(source.Time(), 1.0f, 1e-6f) << "clamped to the clip";
+    // Nothing is left to play from there, so the next frame ends the clip.
+    world.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST(AudioSourceTest, SetTimeServesOneStartOnly) {
+    TestWorld world;
+    AddNullAudio(world);
+    AudioSource& source = world.SpawnWith<AudioSource>("Speaker");
+    source.SetClip(ConstantClip(1.0f));
+    source.SetTime(0.6f);
+    source.Play();
+    // The remaining 0.4 s take four frames; the fifth keeps the check off the frame boundary.
+    world.Step(5);
+    ASSERT_FALSE(source.IsPlaying());
+    source.Play();
+    world.Step(3);
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-4f) << "the old start is forgotten";
+
+    // Only a time set while stopped is a start; one set during playback is lost to the next Play.
+    source.SetTime(0.6f);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST(AudioSourceTest, BackendIsToldOfTheStartAndOfAJump) {
+    TestWorld world;
+    AddNullAudio(world);
+    AudioSource& source = world.SpawnWith<AudioSource>("Speaker");
+    source.SetClip(ConstantClip(1.0f));
+    source.SetTime(0.6f);
+    source.Play();
+    const std::uint64_t startSerial = source.PlaySerial();
+    world.Step();
+    // Voices are handed over before the clock advances, so they hold the time the frame begins at.
+    const std::vector<AudioVoice>& voices = Engine::FindModule<AudioModule>()->LastVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].time, 0.6, 1e-4);
+    EXPECT_EQ(voices[0].playSerial, startSerial);
+
+    source.SetTime(0.2f);
+    world.Step();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].time, 0.2, 1e-4);
+    EXPECT_NE(voices[0].playSerial, startSerial) << "a jump restarts the voice";
 }
 
 TEST(AudioSourceTest, DestroyedSourceLeavesTheMix) {
